When a statement from jet_schema.sql or jet_statements.txt fails in the statement tests, the message gives the SQL but not the fixture file or line it came from. It also does not say when the line's arguments do not match its placeholders, so a typing slip in the fixture looks like a translator fault. A schema failure also prints its error description garbled, and an unread schema file goes unnoticed. Fixture failures should name file and line, report missing or surplus arguments and be readable. The rules for reading and filling lines should have tests of their own.

The fixture statements pass through two helpers. ReadLines returns the lines of a file as plain strings, after dropping empty lines and lines that start with "--". Fill then takes one such string, treats the first tab-separated field as a template and puts the remaining fields into its placeholders. Both helpers throw away information that matters once a statement fails.

ReadLines loses the position first. The vector index is not the line number, because each skipped comment or blank line shifts it. The loop in EveryQuotedStatementTranslatesAndRuns works through more than 100 lines, and its message holds the filled SQL, the error description and the translated SQL. The filled SQL is not even the text that stands in the file, since its placeholders are already replaced, so searching the fixture for it may find nothing.

Fill loses the second piece. When the arguments run out, it inserts an empty string and continues, and it ignores arguments that no placeholder takes. Given the template "a=%d and b=%d" with the single argument 5, the present code returns "a=5 and b=" and nothing else. The database probably refuses that as a syntax error, and whoever reads the failure starts looking in the translator instead of at the fixture line.

The schema loop in SetUp has a fault of its own. DbError documents its description as GBK, yet the assertion passes it through G, which converts UTF-8 to GBK. That is the wrong direction, so a Chinese table name in the description comes out as question marks or unrelated characters. The statement loop already uses platform::GbkToUtf8 for the same field, and SetUp should do likewise, because the SQL printed beside it is UTF-8 as well.

SetUp also does not notice an unread schema file. ReadLines gives an empty list for a file that does not open, the loop runs zero times, and the tests go on against a database without tables. The statement test guards its own file with a size check, so an equivalent check for the schema is consistent. I only require the list to be non-empty, because the number of schema lines is nothing this test should fix.

For the position I want each line to carry its file name and number in a small struct, FixtureLine, with a Where method that gives text such as "some.txt:3". The number has to count every physical line, including the skipped ones, otherwise it would not match what an editor shows. Counting in the for statement that calls getline does this, since the increment happens whether or not the line is kept.

An alternative is to leave ReadLines alone and print the loop index in the message. That is smaller, but the index is wrong as soon as the fixture has one comment, and a nearly right line number is worse than none. Another is SCOPED_TRACE around each statement, but it would still need the correct number from the reader, so the reader has to change in any case.

I also want the reading rules testable without placing another fixture file on disk. Moving the loop into ReadLinesFrom, which takes a std::istream, lets a test feed it an istringstream, while ReadLines only opens the file and passes it on. An ifstream that failed to open makes the first getline fail, so the empty list for a missing file stays as it is.

For the arguments, Fill returns a FilledStatement with the SQL and two counts, missing and unused. With the earlier example the SQL is still "a=5 and b=", but missing is now 1. For "a=%d" with the arguments 5 and 6 the SQL is "a=5" and unused is 1. The Mismatch method turns these counts into lines for the failure message and returns an empty string when everything fits, so a well-formed line gets no extra noise.

Counting correctly needs a change in how the line is split. The present getline loop yields no field after a closing tab, so an empty last argument cannot be told from a missing one. For "a='%s'" followed by a tab, the present parts vector holds only the template, and a naive count would report a missing argument for a perfectly good line. SplitTabs searches for each tab and always adds the rest of the line, so this input gives two fields, and the SQL is "a=''" under both versions.

That splitter also removes a precondition. The present comment warns that an empty line would leave no parts[0] to read and relies on ReadLines to have dropped it. SplitTabs returns at least one field even for an empty string, so parts[0] always exists and the warning can go. It also makes the unused count safe: arg starts at 1 and advances only while it is below parts.size(), so the subtraction cannot go below zero.

I do not make a mismatch a failure in itself. The current comment says outright that a missing argument fills in as nothing, and some fixture lines may rest on that; whether any do would have to be checked in the fixture. If such a statement translates and runs, the test should accept it as it does today. The counts only explain a failure that happens for another reason, so no statement that passes now starts to fail.

The helpers need tests of their own, because their mistakes show up only as misleading output. One test should pin down the numbering across a comment and a blank line, an indented "--" that counts as a statement, and a last line without a line end. Others should cover arguments taken in order, a percent sign inside an argument that is copied unchanged, LIKE patterns such as '%x%' that survive, and a doubled percent that becomes one. The last should check both counts and show that two empty arguments give no mismatch.

These tests use plain TEST rather than the Statements fixture, since they need no database and should still run when the schema cannot be loaded. The new lines use std::istream and std::string directly, so I include their headers by name. The SQL that reaches the database is the same for every fixture line as before, because only the bookkeeping around it changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/data/tests/test_support.h"
@@ -11,26 +13,63 @@
 namespace platform::data::test {
 namespace {
 
+// One statement line of a fixture file and where it stands there.
+struct FixtureLine {
+  std::string file;
+  // Counted from 1 over every line of the file, so that it is the number an editor shows.
+  int number = 0;
+  std::string text;
+
+  std::string Where() const { return file + ":" + std::to_string(number); }
+};
+
 // Only a "--" at the very start marks a comment line; an indented one is returned as a statement.
+// Empty lines and comment lines are left out but still counted. `file` only names the place.
+std::vector<FixtureLine> ReadLinesFrom(std::istream& in, const std::string& file) {
+  std::vector<FixtureLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty() && line.rfind("--", 0) != 0) lines.push_back({file, number, line});
+  return lines;
+}
+
 // A file that does not open gives an empty list.
-std::vector<std::string> ReadLines(const std::string& name) {
+std::vector<FixtureLine> ReadLines(const std::string& name) {
   std::ifstream in(std::string(TAMS_DATA_TEST_DIR) + "/" + name);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line.rfind("--", 0) != 0) lines.push_back(line);
-  return lines;
-}
+  return ReadLinesFrom(in, name);
+}
+
+// The tab-separated fields of a line, always at least one. A closing tab gives an empty last
+// field, which getline would leave out.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+struct FilledStatement {
+  std::string sql;
+  size_t missing = 0;  // placeholders with no argument left
+  size_t unused = 0;   // arguments that no placeholder took
+
+  // Lines for a failure message; empty when the arguments fit the template.
+  std::string Mismatch() const {
+    std::string note;
+    if (missing > 0) note += std::to_string(missing) + " placeholder(s) without an argument\n";
+    if (unused > 0) note += std::to_string(unused) + " argument(s) without a placeholder\n";
+    return note;
+  }
+};
 
 // Fills %s/%d/%u in order with the tab-separated arguments; %% is a percent.
-std::string Fill(const std::string& fixtureLine) {
-  // The first field is the template, the rest its arguments: "a=%d", a tab and "5" give "a=5". An
-  // empty line would leave no parts[0] to read; ReadLines has dropped those.
-  std::vector<std::string> parts;
-  std::stringstream ss(fixtureLine);
-  std::string part;
-  while (std::getline(ss, part, '\t')) parts.push_back(part);
-  std::string out;
+FilledStatement Fill(const std::string& fixtureLine) {
+  // The first field is the template, the rest its arguments: "a=%d", a tab and "5" give "a=5".
+  const std::vector<std::string> parts = SplitTabs(fixtureLine);
+  FilledStatement filled;
+  std::string& out = filled.sql;
   const std::string& f = parts[0];
   size_t arg = 1;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -42,9 +81,11 @@
         continue;
       }
       if (c == 's' || c == 'd' || c == 'u') {
-        // A missing argument fills in as nothing, which also serves an empty last one: getline
-        // yields no field after a closing tab.
-        out += arg < parts.size() ? parts[arg++] : "";
+        // A missing argument fills in as nothing; the count tells it from an empty one.
+        if (arg < parts.size())
+          out += parts[arg++];
+        else
+          ++filled.missing;
         ++i;
         continue;
       }
@@ -53,7 +94,48 @@
     // '%x%' whole.
     out += f[i];
   }
-  return out;
+  filled.unused = parts.size() - arg;
+  return filled;
+}
+
+TEST(StatementFixtures, LinesKeepTheirNumberInTheFile) {
+  std::istringstream in("-- tables\n\nselect 1\n  -- indented\nselect 2");
+  std::vector<FixtureLine> lines = ReadLinesFrom(in, "some.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "select 1");
+  EXPECT_EQ(lines[0].Where(), "some.txt:3");
+  EXPECT_EQ(lines[1].text, "  -- indented");
+  EXPECT_EQ(lines[1].Where(), "some.txt:4");
+  // The last line needs no line end.
+  EXPECT_EQ(lines[2].text, "select 2");
+  EXPECT_EQ(lines[2].Where(), "some.txt:5");
+}
+
+TEST(StatementFixtures, ArgumentsFillTheirPlaceholdersInOrder) {
+  FilledStatement filled = Fill("a=%d and b='%s' and c=%u\t5\tx\t7");
+  EXPECT_EQ(filled.sql, "a=5 and b='x' and c=7");
+  EXPECT_EQ(filled.Mismatch(), "");
+  // An argument is copied as it is, even when it looks like a placeholder.
+  EXPECT_EQ(Fill("a='%s'\t%d").sql, "a='%d'");
+}
+
+TEST(StatementFixtures, PercentSignsOfPatternsStay) {
+  EXPECT_EQ(Fill("a like '%x%'").sql, "a like '%x%'");
+  EXPECT_EQ(Fill("a like '%%%s%%'\tx").sql, "a like '%x%'");
+  EXPECT_EQ(Fill("a%").sql, "a%");
+}
+
+TEST(StatementFixtures, MisfittingArgumentsAreCounted) {
+  FilledStatement tooFew = Fill("a=%d and b=%d\t5");
+  EXPECT_EQ(tooFew.sql, "a=5 and b=");
+  EXPECT_EQ(tooFew.Mismatch(), "1 placeholder(s) without an argument\n");
+  FilledStatement tooMany = Fill("a=%d\t5\t6");
+  EXPECT_EQ(tooMany.sql, "a=5");
+  EXPECT_EQ(tooMany.Mismatch(), "1 argument(s) without a placeholder\n");
+  // Empty arguments are arguments, the one after the closing tab included.
+  FilledStatement empties = Fill("a='%s' and b='%s'\t\t");
+  EXPECT_EQ(empties.sql, "a='' and b=''");
+  EXPECT_EQ(empties.Mismatch(), "");
 }
 
 class Statements : public ::testing::Test {
@@ -67,12 +149,16 @@
     ASSERT_TRUE(Database::Create(path_, "ferned372", &err)) << err.description;
     db_ = Database::Open(path_, "ferned372", &err);
     ASSERT_TRUE(db_) << err.description;
-    for (const std::string& line : ReadLines("jet_schema.sql")) {
+    const std::vector<FixtureLine> schema = ReadLines("jet_schema.sql");
+    // With the schema file unread, the tests would go on against a database without tables.
+    ASSERT_FALSE(schema.empty()) << "no statements read from jet_schema.sql";
+    for (const FixtureLine& line : schema) {
       // Cuts the last semicolon and what follows it; without one, rfind gives npos and the line
       // stays whole.
-      std::string sql = line.substr(0, line.rfind(';'));
+      std::string sql = line.text.substr(0, line.text.rfind(';'));
       long n = 0;
-      ASSERT_TRUE(db_->Execute(G(sql), &n, &err)) << sql << "\n" << G(err.description);
+      ASSERT_TRUE(db_->Execute(G(sql), &n, &err))
+          << line.Where() << "\n" << sql << "\n" << platform::GbkToUtf8(err.description);
     }
   }
   // A failed query gives -1, which cannot pass for an expected count of 0.
@@ -91,18 +177,21 @@
 };
 
 TEST_F(Statements, EveryQuotedStatementTranslatesAndRuns) {
-  std::vector<std::string> lines = ReadLines("jet_statements.txt");
+  std::vector<FixtureLine> lines = ReadLines("jet_statements.txt");
   // With the fixture file unread, the loop below would run nothing and the test would pass.
   ASSERT_GT(lines.size(), 100u);
-  for (const std::string& line : lines) {
-    std::string sql = Fill(line);
+  for (const FixtureLine& line : lines) {
+    const FilledStatement filled = Fill(line.text);
+    const std::string& sql = filled.sql;
     DbError err;
     std::unique_ptr<ResultSet> rs;
     long n = 0;
     // The statements share one database in file order, so each meets the changes of those before
     // it. A failure is recorded and the loop goes on.
     bool ok = db_->Run(G(sql), &n, &rs, &err);
-    EXPECT_TRUE(ok) << sql << "\n" << platform::GbkToUtf8(err.description) << "\n"
+    // A misfit of the arguments only explains a failure; it is not one by itself.
+    EXPECT_TRUE(ok) << line.Where() << "\n" << filled.Mismatch() << sql << "\n"
+                    << platform::GbkToUtf8(err.description) << "\n"
                     << TranslateJetSql(sql, {}).sql;
   }
 }
